The preview tick bench only prints its figures, so judging a change to the decoder or the preview painting means keeping two terminal outputs and comparing them by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run show them next to its own with `--compare FILE`, including the percentage change where one can be formed. Tick counts and frame size belong in the comparison too. A comparison file that holds no such figures should stop the bench before it measures, and a failed save should end with a failure status. Without these options the output stays as it is.

The bench exists to answer whether a tick got slower or started to leave memory behind, and that question is nearly always asked relative to some earlier state of the code. Today `Report` formats a median and a 90th percentile with `std::printf`, and then the `Figures` value is gone. The memory part does the same with the resident size and the allocation counts. Nothing outlives the process except the text on the terminal.

Parsing that text afterwards would be possible but fragile. The labels are not unique: the loop over `kSetups` prints "paint" once under the upright heading and once under the turned one, so a line only means something together with the heading above it. The memory figures sit inside sentences with a different layout. A layout meant for reading should stay free to change, so I want a separate, simple record of name and value.

I replace the free function `Report` with a small class, `Results`, whose `Report` member prints exactly the same line and also keeps both numbers. The alternative is a file-level global next to `g_Allocations`, which would leave the call sites alone. The allocation counter has to be global because `malloc` has no other way to reach it; the figures have no such constraint, and a comparison needs two sets of them at once, the current one and the earlier one. An object fits that better.

To make names unique, `SetGroup` sets a prefix. In the loop it receives `setup.name`, so the two paint medians become "upright 640 x 480: paint, median ms" and "turned 90, 480 x 600 crop: paint, median ms". Before the loop there is no group, so the decode, convert and `ReadCameraFrame` figures carry their plain labels. After the loop the group becomes "memory", otherwise the memory figures would inherit the name of the last setup.

The file is plain text: a heading line, then one figure per line with the value first, a tab, and the name as the rest of the line. Putting the value first means the names can contain spaces, commas and digits, which they do, without any quoting. I considered JSON through Qt, but for a flat list of numbers it would bring more code than the stream version and make a file harder to skim.

I use `std::ofstream` and `std::ifstream` rather than `fprintf` and `fscanf` deliberately. On Unix, `QApplication` probably applies the user's locale to the C library, and then `printf` may write a decimal comma. The earlier file is read before `QApplication` exists and the new one is written after it, so a C-library round trip could write "0,512" and later read it as 0. Streams follow the C++ global locale, which the bench does not set, so both sides use a point. Ten significant digits are enough to hold any `int` tick count exactly.

The earlier file is loaded straight after the flags are parsed. A mistyped path then fails before any of the measuring, with a message on stderr and status 1, like the other start-up failures. It also allows `--compare` and `--save` to name the same file: the old figures are already in memory when the new ones replace them. `Load` refuses a file without the heading, a line that is not a value followed by a name, and a file with a heading but no figures.

The conditions of a run matter as much as its numbers. Resident growth over 10000 ticks says little next to growth over 500, and decode time depends on the size of the compressed frame. So I keep the ticks per figure, the ticks of the memory run and the frame size as the first entries. They appear at the top of the comparison table, where a mismatch is obvious. I prefer that to refusing the comparison, because medians from runs of different length can still be useful to look at.

Take a tick whose saved median is 4.000 ms and which now takes 3.000 ms. Under the present code the second run prints "median  3.000 ms" and the reader has to find the 4.000 elsewhere. With `--compare` the same line is still printed, and the table at the end shows 4.000, 3.000 and -25.0%. For a saved allocation count of 0 that is now 1, there is nothing to take a percentage of, so the row shows 0.000 and 1.000 with the change column empty. The same branch covers a negative resident growth, which can occur when the process gives pages back.

Names may differ between two runs, for example after a setup is renamed. A figure that the earlier run lacks shows a dash in the earlier column, and one that only the earlier run has is listed at the end with a dash for the current value. Dropping either silently would make a renamed figure look as if it had never been compared.

Sanitizer builds need care. There the allocation counter stays at zero, and the bench already prints a remark saying so. Keeping those zeros would later read as allocations having vanished, or as having appeared from nothing. So the four allocation figures are kept only when `ZELVO_COUNT_ALLOCATIONS` is set, and the remark moves to the other branch of the same condition. Against a normal run, they then show up as missing on one side, which is the truth.

Recording must not disturb what is measured. `Results` allocates strings and grows a vector, but it does so after `Measure` has returned, and in the memory part only after `allocations` has been taken. I read the final resident size into `after` before printing, so the printed sentence and the kept growth use the same number. The value in the sentence is still taken after the tick loop and the allocation total, as it is now.

I do not turn the comparison into a pass or fail verdict. Timing on a shared machine varies, and any threshold I put in the code would be a guess. The exit status changes in two cases: an unusable comparison file and a save that did not succeed. `Save` closes the stream explicitly before checking it, so a full disk that only shows up at the final flush also counts as a failure. The figures have already been printed by then, so the run is not wasted.

The flag loop consumes pairs, so a trailing `--save` without a value is ignored, just as a trailing `--ticks` is now, and I leave that convention alone. For checking, I would run with `--save`, then with the same file for both options, and confirm that every name matches and the three condition rows show +0.0%. A file with a wrong heading should give status 1 before the first figure, and a save into a missing folder should give status 1 after the full output. Without either option, standard output should keep its present form.

@@ -14,7 +14,11 @@
 // a turning QPainter transform over the frame memory for comparison, and the
 // resident size and heap allocation count around 10 000 ticks.
 //
-//   bench_preview_tick [--ticks N] [--memory-ticks N]
+// --save keeps the figures in a file; --compare shows those of an earlier run,
+// kept that way, beside the new ones. Both may name the same file: it is read
+// before the measuring and replaced after it.
+//
+//   bench_preview_tick [--ticks N] [--memory-ticks N] [--save FILE] [--compare FILE]
 #include "decoder/FrameDecoder.h"
 #include "decoder/PixelConvert.h"
 #include "device/Camera.h"
@@ -37,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,9 +160,101 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-void Report(const char* what, const Figures& f) {
-    std::printf("  %-44s median %6.3f ms   p90 %6.3f ms\n", what, f.median, f.p90);
-}
+// The first line of a file written by --save.
+constexpr char kResultsHeading[] = "preview tick figures";
+
+// The figures of one run by name, in the order measured. In a file they stand one per line
+// under the heading: the value, a tab, the name.
+class Results {
+  public:
+    // The figures kept from now on belong to `group`, which becomes part of their names: the
+    // setups measure the same things under the same labels.
+    void SetGroup(const std::string& group) { m_Prefix = group + ": "; }
+
+    void Keep(const std::string& what, double figure) {
+        m_Values.push_back({m_Prefix + what, figure});
+    }
+
+    // Prints a timing and keeps both of its numbers.
+    void Report(const char* what, const Figures& f) {
+        std::printf("  %-44s median %6.3f ms   p90 %6.3f ms\n", what, f.median, f.p90);
+        Keep(std::string(what) + ", median ms", f.median);
+        Keep(std::string(what) + ", p90 ms", f.p90);
+    }
+
+    // False when the file could not be written completely.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        // Ten digits hold every tick count exactly.
+        out << kResultsHeading << '\n' << std::setprecision(10);
+        for (const Value& value : m_Values) {
+            out << value.figure << '\t' << value.name << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read or is not one that Save wrote.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kResultsHeading) {
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Value value;
+            if (!(fields >> value.figure) || !std::getline(fields >> std::ws, value.name)) {
+                return false;
+            }
+            m_Values.push_back(std::move(value));
+        }
+        return !m_Values.empty();
+    }
+
+    // Prints every figure beside the one of the same name in `earlier`; a figure that only one
+    // of the runs has is shown with a dash for the other.
+    void PrintAgainst(const Results& earlier) const {
+        std::printf("against the earlier run\n  %-76s %12s %12s %9s\n", "", "earlier", "now",
+                    "change");
+        for (const Value& now : m_Values) {
+            const Value* then = earlier.Find(now.name);
+            if (then == nullptr) {
+                std::printf("  %-76s %12s %12.3f\n", now.name.c_str(), "-", now.figure);
+            } else if (then->figure > 0) {
+                std::printf("  %-76s %12.3f %12.3f %+8.1f%%\n", now.name.c_str(), then->figure,
+                            now.figure, (now.figure / then->figure - 1) * 100);
+            } else {
+                // Nothing to take a percentage of.
+                std::printf("  %-76s %12.3f %12.3f\n", now.name.c_str(), then->figure,
+                            now.figure);
+            }
+        }
+        for (const Value& then : earlier.m_Values) {
+            if (Find(then.name) == nullptr) {
+                std::printf("  %-76s %12.3f %12s\n", then.name.c_str(), then.figure, "-");
+            }
+        }
+    }
+
+  private:
+    struct Value {
+        std::string name;
+        double figure = 0;
+    };
+
+    const Value* Find(const std::string& name) const {
+        for (const Value& value : m_Values) {
+            if (value.name == name) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string m_Prefix;
+    std::vector<Value> m_Values;
+};
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -257,13 +356,25 @@
 int main(int argc, char** argv) {
     int ticks = 2000;
     int memoryTicks = 10000;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--ticks") {
             ticks = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--memory-ticks") {
             memoryTicks = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (flag == "--save") {
+            savePath = argv[i + 1];
+        } else if (flag == "--compare") {
+            comparePath = argv[i + 1];
+        }
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    Results earlier;
+    if (!comparePath.empty() && !earlier.Load(comparePath)) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", comparePath.c_str());
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -331,27 +442,36 @@
         "preview tick, offscreen, %d ticks per figure, compressed frame "
         "%zu bytes\n",
         ticks, frame.size());
-    Report("decode (parse + decode to 2-byte pixels)", Measure(ticks, decode));
-    Report("convert (to B G R, bottom row first)", Measure(ticks, convert));
-    Report("ReadCameraFrame (read + decode + convert)", Measure(ticks, readFrame));
+    Results results;
+    // What the other figures depend on, so that a comparison shows runs that are not alike.
+    results.Keep("ticks per figure", ticks);
+    results.Keep("ticks of the memory run", memoryTicks);
+    results.Keep("compressed frame bytes", static_cast<double>(frame.size()));
+    results.Report("decode (parse + decode to 2-byte pixels)", Measure(ticks, decode));
+    results.Report("convert (to B G R, bottom row first)", Measure(ticks, convert));
+    results.Report("ReadCameraFrame (read + decode + convert)", Measure(ticks, readFrame));
     for (const Setup& setup : kSetups) {
         std::printf("%s\n", setup.name);
+        results.SetGroup(setup.name);
         Apply(setup, settings, window, other, otherRotation);
         window.show();
         other.hide();
-        Report("paint", Measure(ticks, [&] { window.repaint(); }));
+        results.Report("paint", Measure(ticks, [&] { window.repaint(); }));
         running = 0;
-        Report("repaint, preview stopped (Qt alone)", Measure(ticks, [&] { window.repaint(); }));
+        results.Report("repaint, preview stopped (Qt alone)",
+                       Measure(ticks, [&] { window.repaint(); }));
         running = 1;
-        Report("tick (ReadCameraFrame + paint)", Measure(ticks, [&] {
-                   readFrame();
-                   window.repaint();
-               }));
+        results.Report("tick (ReadCameraFrame + paint)", Measure(ticks, [&] {
+                           readFrame();
+                           window.repaint();
+                       }));
         window.hide();
         other.show();
-        Report("paint by QPainter transform (not used)", Measure(ticks, [&] { other.repaint(); }));
-        std::printf("  pixels differing between the two ways: %d\n",
-                    DifferingPixels(window, other));
+        results.Report("paint by QPainter transform (not used)",
+                       Measure(ticks, [&] { other.repaint(); }));
+        const int differing = DifferingPixels(window, other);
+        std::printf("  pixels differing between the two ways: %d\n", differing);
+        results.Keep("pixels differing between the two ways", differing);
         other.hide();
     }
 
@@ -375,11 +495,14 @@
     }
     std::printf("\n");
     const uint64_t allocations = g_Allocations.load() - allocationsBefore;
+    const long after = ResidentKiB();
+    const double perTick = static_cast<double>(allocations) / memoryTicks;
     std::printf(
         "memory over %d ticks (turned): resident %ld KiB before, %ld KiB after; %llu "
         "heap allocations (%.3f per tick)\n",
-        memoryTicks, before, ResidentKiB(), static_cast<unsigned long long>(allocations),
-        static_cast<double>(allocations) / memoryTicks);
+        memoryTicks, before, after, static_cast<unsigned long long>(allocations), perTick);
+    results.SetGroup("memory");
+    results.Keep("resident growth KiB", static_cast<double>(after - before));
     // Where a tick's allocations come from: the camera layer's read, and Qt's repaint
     // bookkeeping (dirty region, backing-store flush, painter) with and without our painting.
     auto allocationsPer = [](int n, const std::function<void()>& action) {
@@ -398,12 +521,26 @@
         "  heap allocations per call: ReadCameraFrame %.3f, paint %.3f, repaint that "
         "draws nothing (preview stopped) %.3f\n",
         perRead, perPaint, perStoppedRepaint);
-    if (!ZELVO_COUNT_ALLOCATIONS) {
+    // Uncounted allocations are left out: kept as zeros they would pass for a result.
+    if (ZELVO_COUNT_ALLOCATIONS) {
+        results.Keep("heap allocations per tick", perTick);
+        results.Keep("heap allocations per ReadCameraFrame", perRead);
+        results.Keep("heap allocations per paint", perPaint);
+        results.Keep("heap allocations per repaint, preview stopped", perStoppedRepaint);
+    } else {
         std::printf("  (heap allocations are not counted in a sanitizer build)\n");
     }
 
     DestroyFrameDecoder(&decoder);
     CloseCamera();
     InstallDriverTransport(nullptr);
+
+    if (!comparePath.empty()) {
+        results.PrintAgainst(earlier);
+    }
+    if (!savePath.empty() && !results.Save(savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
